The tests for the shell helpers leave several documented behaviours unchecked. Please cover these:

- An owner id stored under a different registry key must not be taken.
- Start-up without a registry file must end with owner id 2374.
- With the log closed, a message must still reach the standard output.
- Text conversion must really be UTF-8 on one side and UTF-16 on the other, including characters outside the 16-bit range.

The table of owner id cases should also fail if a load leaves the old value standing. Otherwise a regression in these helpers could pass unnoticed. Program behaviour stays as it is.

The helpers make a few plain promises. loadSettings puts the registry's owner id into appState.ownerId, or 2374 when the key or value is missing, unreadable or too long. logMessage writes to the log file when one is open, and to the standard output. toWide and toNarrow convert between UTF-8 and UTF-16. The present tests touch all of these functions, but some of their checks would also pass with a wrong implementation, and some promised situations never occur in them. I want to close those gaps without touching the helpers.

The clearest weak check is the last one in TextConversionKeepsNoneAndEmptyApart. It sends "Caf\xc3\xa9" through toWide and back through toNarrow and compares the result with the same bytes. Suppose both functions simply copied one byte into one char16_t and back. toWide would then give five units, with 0x00C3 and 0x00A9 at the end, and toNarrow would restore exactly the original five bytes. The check passes although the wide text is wrong. A round trip only proves that the two functions are inverse to each other, not that either one speaks the encoding it promises.

So I compare each direction with a fixed expected text. For the same input, toWide now has to return four units ending in U+00E9, and the byte-copying version fails at once. I use a small table with three cases, one for each length of a multi-byte UTF-8 sequence: two bytes for the accented letter, three for the euro sign, and four for a musical note. The last case matters most on the wide side. The bytes F0 9F 8E B5 encode U+1F3B5, which does not fit in one char16_t and has to become the pair D83C DFB5. A conversion that truncates to 16 bits gets the first two cases right and fails the third. The existing round-trip check stays, because it does no harm and still covers chaining the two calls.

The second weakness is in the loop over owner id cases. Each pass writes a registry file, sets appState.device, calls loadSettings and compares appState.ownerId. The state is not reset between passes, so if two neighbouring cases expect the same id, the second one passes even when loadSettings writes nothing at all. The code after the loop is aware of this issue, since its comment explains that the value left by the last case makes 2374 meaningful there. Inside the loop nothing gives that assurance.

I solve this by moving the device assignment and the call into a small load() helper in SettingsTest, which first sets ownerId to the text "not loaded". No registry file in these tests holds that text, so every later comparison sees what that particular load wrote. Take a case that expects 2374 and follows another that expects 2374. If loadSettings returned early and left the state alone, the present loop would still find 2374 and pass, while the new loop finds "not loaded" and fails. The alternative is to order the cases so that no two neighbours expect the same id. That is fragile, because the next person to add a case would have to know the rule. The helper also avoids repeating the explanation of why the device is assigned by hand, since a second test now needs the same steps.

The check after the loop keeps calling loadSettings directly. Its comment relies on the old value still being there, and by then appState.device is already set by the loop, so I leave it alone.

For the registry key itself, writeRegistry always opens the program's own section and appends the body. That means the body can contain a further section header, and I can place an ownerID under a different key without changing the helper. I want three situations. In the first, the program's key holds "user-42" and another key further down holds "5551234", so the result must be "user-42". A reader that ignores section headers and lets the last value win would give "5551234". In the second, the program's key is present but empty and only the other key has the value, so the result must be 2374. In the third, the program's key does not occur at all, which writeRegistry cannot express, so that file is written directly with writeFile. The result must again be 2374, and because load() overwrites the id first, the repeated expectation is not satisfied by a leftover.

Start-up needs its own case too. StartUpLoadsTheOwnerId shows that start() passes on an id from the file, but it says nothing about a device that has no such file, which is the state of a fresh installation. The new test calls start() without writing anything and expects 2374. The fixture gives each test a fresh root folder, so I do not remove a file first. The opening comment says that the settings tests write a registry file, and that is no longer true of this test, so I reword it.

The logging test only runs with the log open. To cover the other half of the promise I reset appState.logFile, which closes the file through its deleter, and then log one message. It must appear on the captured standard output unchanged, and the file on disk must not grow. For the second part I read log() once after closing and compare it with log() after the message, instead of spelling out the start-up line again. The order is important here: reading after the close means that any buffered text has already been written out, so the two readings can differ only through the message itself.

This test leaves the state without a log file when it ends. The fixture's destructor probably copes with that, since logFile is an owning pointer that starts out empty, but it is worth confirming when the suite runs. I considered clearing the device or skipping start() instead, but resetting the one field that the promise is about is more direct and leaves the rest of the program in its normal state.

I deliberately leave out three things. An empty ownerID string is not clearly described as either valid or missing, so a test would fix a behaviour that nobody has decided on. Malformed UTF-8 is in the same position. logMessage may also be called from any thread, but a useful check of that needs several writers and a count of whole lines, which is a separate piece of work. Everything I do add follows from what the helpers already promise, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the owner id read from the registry, the log, text conversion and the handing of
- * addresses to the browser. The settings tests write a registry file into the device before
- * anything reads it, then either call loadSettings directly or run the whole start-up. The other
- * tests begin with the program started, so the logs they read open with the start-up line.
+ * addresses to the browser. The settings tests write a registry file into the device, or leave it
+ * without one, then either load the settings alone or run the whole start-up. The other tests
+ * begin with the program started, so the logs they read open with the start-up line.
  */
 #include "shell/Helpers.h"
 #include "support/AppFixture.h"
@@ -15,6 +15,15 @@
 
 class SettingsTest : public AppFixture {
 protected:
+    // Loads the settings without start(), so the state gets its device by hand. The id is set to
+    // a text that no registry file here holds: what a test finds afterwards, this load wrote.
+    void load()
+    {
+        appState.device = &*device;
+        appState.ownerId = u"not loaded";
+        loadSettings();
+    }
+
     void writeRegistry(const std::string& body)
     {
         writeFile(device->registryFile(), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Melodex]\r\n" + body);
@@ -35,16 +44,34 @@
     };
     for (const auto& [registry, expected] : cases) {
         writeRegistry(registry);
-        // This test does not call start(), so the state gets its device by hand before
-        // loadSettings.
-        appState.device = &*device;
-        loadSettings();
+        load();
         EXPECT_EQ(appState.ownerId, expected) << registry;
     }
     // ownerId still holds the last case's character, so 2374 here shows that a missing file
     // replaces an old value.
     std::filesystem::remove(device->registryFile());
     loadSettings();
+    EXPECT_EQ(appState.ownerId, u"2374");
+}
+
+TEST_F(SettingsTest, AnOwnerIdUnderAnotherKeyIsNotTaken)
+{
+    const std::string other = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n\"ownerID\"=\"5551234\"\r\n";
+    writeRegistry("\"ownerID\"=\"user-42\"\r\n\r\n" + other);
+    load();
+    EXPECT_EQ(appState.ownerId, u"user-42");
+    // The program's key without a value, then a file without that key.
+    writeRegistry("\r\n" + other);
+    load();
+    EXPECT_EQ(appState.ownerId, u"2374");
+    writeFile(device->registryFile(), "REGEDIT4\r\n\r\n" + other);
+    load();
+    EXPECT_EQ(appState.ownerId, u"2374");
+}
+
+TEST_F(SettingsTest, StartUpWithoutARegistryFileUsesTheDefaultOwnerId)
+{
+    ASSERT_TRUE(start());
     EXPECT_EQ(appState.ownerId, u"2374");
 }
 
@@ -69,6 +96,17 @@
     EXPECT_EQ(log(), "Melodex starting up\r\nodd %s %d text\r\n");
 }
 
+TEST_F(HelpersTest, WithoutALogFileTextGoesToTheStandardOutputOnly)
+{
+    // Closing the log leaves the file on disk, so it can be read before and after the message.
+    appState.logFile.reset();
+    const std::string before = log();
+    ::testing::internal::CaptureStdout();
+    logMessage("no log open\r\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "no log open\r\n");
+    EXPECT_EQ(log(), before);
+}
+
 TEST_F(HelpersTest, TextConversionKeepsNoneAndEmptyApart)
 {
     EXPECT_EQ(toWide(nullptr), std::nullopt);
@@ -77,6 +115,21 @@
     EXPECT_EQ(toNarrow(u""), std::string());
     EXPECT_EQ(toWide("http://x/?a=1&b=%20"), u"http://x/?a=1&b=%20");
     EXPECT_EQ(toNarrow(toWide("Caf\xc3\xa9")->c_str()), "Caf\xc3\xa9");
+}
+
+TEST_F(HelpersTest, TextConversionIsBetweenUtf8AndUtf16)
+{
+    // Characters of two, three and four bytes; the last takes two UTF-16 units. Each direction is
+    // checked by itself, as a round trip would also pass if bytes were merely copied.
+    const std::pair<std::string, std::u16string> cases[] = {
+        { "Caf\xc3\xa9", u"Caf\u00e9" },
+        { "\xe2\x82\xac 5", u"\u20ac 5" },
+        { "\xf0\x9f\x8e\xb5", u"\U0001f3b5" },
+    };
+    for (const auto& [narrow, wide] : cases) {
+        EXPECT_EQ(toWide(narrow.c_str()), wide) << narrow;
+        EXPECT_EQ(toNarrow(wide.c_str()), narrow) << narrow;
+    }
 }
 
 TEST_F(HelpersTest, HopgateHandsTheAddressToTheBrowserAndLogsTheOutcome)
